The tests for ClearBrokenDatabaseLinks cover only half of the recovery at start-up. They make the stored inventory unreadable, but never the stored roster, so nothing shows that pieces lose wearers who no longer exist after a load. The edge of the valid deck numbers is also unchecked: a number equal to the deck count should go back to 0, while the last deck should stay chosen. Please cover both, and check that intact links and the pieces themselves survive. A mistake here would damage a player's saved equipment or deck choice.

ClearBrokenDatabaseLinks repairs references in several directions: a character's slot names a piece, a piece names its wearer, and a battle mode names a character deck and a relic deck. The load-path test here goes through only one of them. It fills three slots on every character, saves the roster, stores "not a stream" under UserInventoryDatabase and loads. It then expects an empty inventory, unequipped characters and a log line about 9 slots.

The mirror case is just as real for a player. If the roster is the unreadable database, the inventory loads normally and its pieces still name characters from the lost roster. The fresh roster has its own characters, and their uids should be new ones, because they come from the engine's continuing guid source. Without the repair, all nine pieces would count as worn by nobody who exists. A start-up that handled slots but skipped wearers would still pass the present load test, since there the inventory is empty and has no wearers to repair.

The new load test therefore swaps the roles. It dresses every character, saves the inventory instead of the roster, forgets the in-memory databases and puts "not a stream" under UserCharacterDatabase. With three characters and three slots each, it expects nine pieces still in the inventory, every equipedCharacterUId equal to the empty string, and the log fragment "9 pieces named wearers that UserCharacterDatabase does not hold". The size check matters, because the loop over pieces would pass trivially on an empty list.

Both load tests need the same starting state, so I move the nested loop into a fixture helper, DressEveryCharacter. It goes through EquipEquipment, which writes both the slot and the wearer, so either database can be the one that is saved. The Save call stays in each test, because which side is stored is exactly what differs between them. I could copy the loop into the second test, but then the two could drift apart and the number 9 would rest on two separate pieces of setup. The helper uses EquipmentSlotCount, which is 3, so the present load test keeps the same nine links.

The second gap is the boundary of the deck numbers. The existing assertions show Adventure deck 2 being kept and a Boss deck number returning to 0, but not what happens at 3. Roster::DeckCount and Inventory::RelicDeckCount are both 3 and decks count from 0, so 2 is the last valid number and 3 is the first invalid one. An implementation that compared with <= instead of < would leave 3 in place, and the mode would then point at a deck that does not exist.

I test both sides of that edge in one place, using Boss for the character deck and the relic deck. With both numbers at 2, the function must return 0 and leave the mode database equal to a copy taken beforehand. With both at 3, it must return 2 and both getters must give 0. I write the values as the deck counts and the counts minus one, so the test states the rule and does not depend on the number 3 appearing by hand. The two deck kinds have separate constants, so each is checked against its own.

The same test begins with every character dressed, which makes it a check against overzealous clearing as well. After both passes, the roster and the inventory must equal their earlier copies. The databases declare their own operator== over their stored fields, so comparing whole objects also catches a change in a field that I would not think to list. I use EXPECT_TRUE with that operator, because a failed EXPECT_EQ would probably print only raw bytes for these classes. The copies are plain local objects and are not added to the list of databases to save.

In the test with hand-made links, the stray piece is checked only for an empty wearer. I add that the inventory still holds two pieces, the worn one and the stray one. The default inventory starts without equipment, as the present load test already relies on when it expects an empty list, so 2 is exact. This separates taking a wearer off a piece from throwing the piece away, which would be a real loss for the player.

I leave two things unasserted. The exact log text for deck numbers is not settled by anything these tests already rely on, so I check the return value and the resulting numbers there. I also do not claim that a pass clearing nothing writes no log line. The opening comment currently speaks of one direct test and one load test, which would no longer be true, so it has to describe both groups, including the unreadable roster.

@@ -1,8 +1,9 @@
 /*
  * Checks ClearBrokenDatabaseLinks, which blanks references between the roster, inventory and
  * battle mode databases when their target does not exist, logs them and returns how many it
- * cleared. One test calls it directly on hand-made bad links. The other reaches it through the
- * load path, with the wiring installed after the stored inventory has been made unreadable.
+ * cleared. Some tests call it directly on links made by hand, broken and intact. The others reach
+ * it through the load path, with the wiring installed after the stored inventory or the stored
+ * roster has been made unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         // the process.
         DataBaseRoot::userDataLoaders.clear();
         PlayerFixture::TearDown();
+    }
+
+    // Fills every equipment slot of every character with a new piece; both sides of each link are set.
+    static void DressEveryCharacter() {
+        Inventory& inventory = Inventory::Inst();
+        Roster& roster = Roster::Inst();
+        for (auto& character : roster.characters)
+            for (int32_t slot = 0; slot < Roster::EquipmentSlotCount; ++slot)
+                roster.EquipEquipment(character.uid, slot, inventory.AddEquipment(slot).uid);
     }
 };
 
@@ -48,6 +58,8 @@
     EXPECT_EQ(hero.equipedEquipments, (OrderedMap<int32_t, std::string>{{0, worn}, {1, ""}, {2, ""}}));
     EXPECT_EQ(inventory.FindEquipmentData(worn)->equipedCharacterUId, hero.uid);
     EXPECT_EQ(stray.equipedCharacterUId, "");
+    // The stray piece loses its wearer but stays in the inventory beside the worn one.
+    EXPECT_EQ(inventory.equipments.size(), 2u);
     EXPECT_EQ(modes.GetSelectedDeckNum(BattleModeType::Boss), 0);
     EXPECT_EQ(modes.GetSelectedRelicDeckNum(BattleModeType::Dungeon), 0);
     EXPECT_EQ(modes.GetSelectedDeckNum(BattleModeType::Adventure), 2);
@@ -59,17 +71,35 @@
     EXPECT_EQ(ClearBrokenDatabaseLinks(roster, inventory, modes), 0);
 }
 
+TEST_F(DatabaseLinksTest, TheLastDeckStaysChosenAndTheNumberAfterItIsCleared) {
+    DressEveryCharacter();
+    Inventory& inventory = Inventory::Inst();
+    Roster& roster = Roster::Inst();
+    Modes& modes = Modes::Inst();
+    modes.SetDeckNum(BattleModeType::Boss, Roster::DeckCount - 1);
+    modes.SetRelicDeckNum(BattleModeType::Boss, Inventory::RelicDeckCount - 1);
+    const Inventory inventoryBefore = inventory;
+    const Roster rosterBefore = roster;
+    const Modes modesBefore = modes;
+    EXPECT_EQ(ClearBrokenDatabaseLinks(roster, inventory, modes), 0);
+    EXPECT_TRUE(modes == modesBefore);
+
+    // Decks count from 0, so the deck count itself is the first number that names none.
+    modes.SetDeckNum(BattleModeType::Boss, Roster::DeckCount);
+    modes.SetRelicDeckNum(BattleModeType::Boss, Inventory::RelicDeckCount);
+    EXPECT_EQ(ClearBrokenDatabaseLinks(roster, inventory, modes), 2);
+    EXPECT_TRUE(modes.GetSelectedDeckNum(BattleModeType::Boss) == 0);
+    EXPECT_TRUE(modes.GetSelectedRelicDeckNum(BattleModeType::Boss) == 0);
+    // Neither call touched the intact links between characters and pieces.
+    EXPECT_TRUE(inventory == inventoryBefore);
+    EXPECT_TRUE(roster == rosterBefore);
+}
+
 TEST_F(DatabaseLinksTest, AnInventoryStartedAfreshLeavesNoCharacterWearingWhatItHeld) {
-    {
-        Inventory& inventory = Inventory::Inst();
-        Roster& roster = Roster::Inst();
-        for (auto& character : roster.characters)
-            for (int32_t slot = 0; slot < 3; ++slot)
-                roster.EquipEquipment(character.uid, slot, inventory.AddEquipment(slot).uid);
-        // The stored roster must name the pieces, because it is read back after the in-memory
-        // databases are dropped.
-        roster.Save();
-    }
+    DressEveryCharacter();
+    // The stored roster must name the pieces, because it is read back after the in-memory
+    // databases are dropped.
+    Roster::Inst().Save();
     ForgetPlayerDatabases();
     prefs().SetString("UserInventoryDatabase", "not a stream");
     InstallPlayerDataWiring();
@@ -83,5 +113,21 @@
     EXPECT_TRUE(engine.log().Contains("9 character equipment slots named pieces"));
 }
 
+TEST_F(DatabaseLinksTest, ARosterStartedAfreshLeavesNoPieceNamingItsFormerWearer) {
+    DressEveryCharacter();
+    // Here the stored inventory is the side that is read back, so it must name the wearers.
+    Inventory::Inst().Save();
+    ForgetPlayerDatabases();
+    prefs().SetString("UserCharacterDatabase", "not a stream");
+    InstallPlayerDataWiring();
+
+    DataBaseRoot::LoadUserData();
+
+    EXPECT_EQ(Inventory::Inst().equipments.size(), 9u);
+    for (const auto& piece : Inventory::Inst().equipments)
+        EXPECT_EQ(piece.equipedCharacterUId, "") << piece.uid;
+    EXPECT_TRUE(engine.log().Contains("9 pieces named wearers that UserCharacterDatabase does not hold"));
+}
+
 }  // namespace
 }  // namespace ravenmark
